The exact Mann-Whitney p-value does far more work than its answer needs. It tabulates every rank sum up to the largest possible one, although sums below the smallest possible one, sums far beyond the observed one and, in untied data, odd doubled sums contribute nothing useful. A comparison report computes a p-value for each row, so this cost repeats. Make the exact computation substantially cheaper in time and memory. P-values must stay exact, with ties included, and may differ from today's only by floating-point rounding. Which sample sizes get the exact test must not change.

The cost sits in `ExactTails`. It sorts a copy of the doubled ranks in descending order, adds the `k` largest to get `max_sum`, and allocates `(k + 1) * width` doubles with `width` equal to `max_sum + 1`. Then it runs a subset-sum count in which each pooled value updates up to `k` rows, each across nearly the full width. Finally it walks the last row to collect `total`, `at_most` and `at_least`.

Most of that table cannot affect the answer. No set of `k` ranks sums to less than the `k` smallest ranks do, so the start of the last row is always zero. Without ties every doubled rank is even, so every odd column is zero as well. Everything on the far side of `observed` is counted only to fill `total` and the other tail, and both of those can be had without it.

For 35 untied values on each side, the 35 largest doubled ranks run from 72 to 140 and sum to 3710. The width is therefore 3711, and 36 rows make 133,596 doubles, a little over a megabyte. `comparison.cpp` calls `MannWhitneyP` for a report row, so a long comparison pays this repeatedly.

The first saving is to count only up to the observed sum. The size of the whole distribution is the binomial coefficient C(N, k), which needs no table. If `at_most` is the number of subsets with a sum up to the observed one, the other tail is the total less `at_most` plus the subsets that hit the observed sum exactly, because that sum belongs to both tails. The last cell of the last row holds that number.

This only pays if the observed sum lies on the low side. The doubled ranks average N + 1, ties or not, since a tie group shares the mean of its ranks. Replacing each rank r by 2(N + 1) - r therefore gives an equally valid set of ranks with the tails exchanged. When the observed sum exceeds k(N + 1), I mirror the ranks, reverse them so that they ascend again, and mirror the sum. The two-sided p-value takes the smaller tail, so it does not matter which one was mirrored.

I pick the side by the mean rather than by the midpoint between the smallest and largest possible sums. With heavy ties the distribution is skewed, and a sum nearer the minimum by distance can still have a very small upper tail. That tail would then come from subtracting two nearly equal numbers. Counting from the observed sum's own side of the mean keeps the extreme tail the directly counted one.

The second saving is to start every row at zero. With the ranks ascending, the c-th value picked can never rank below the c-th smallest, so I let it contribute `rank[i] - rank[c - 1]`. The total of these steps is the excess of the sum over the smallest possible sum, and it is never negative. The step now depends on the row as well as on the value, which is why it moves into the loop over `c`. It also makes the ascending order of `doubled_rank` something the code relies on, so the comment on that field should say so.

The third saving is to divide the distances between ranks by their greatest common divisor. For untied data this is 2, which removes the empty odd columns. For tied data it is whatever the groups allow: it may be 1, and it is larger when there are few distinct values. Halving the ranks outright would be wrong, because ties can produce half ranks. The divisor would be zero only if every distance were zero, and `MannWhitneyP` already returns 1 for fully tied input before it gets to the exact branch.

The loop bounds can tighten too. A row with `c` picks is useful only if enough values remain to complete `k` of them, so `c` stops at `k - left` once fewer than `k` values are left. A row that stays live reads the row below it as of the previous value, and that row was still live then under the same condition, so nothing stale is ever read. A step beyond the width simply runs no iterations.

Take x = {1, 2} and y = {3, 4, 5}. The doubled ranks are 2, 4, 6, 8, 10 with `k` = 2 and an observed sum of 6. The present code uses a width of 19, finds one subset at or below 6 out of ten and ten at or above it, and returns 0.2. In the new form the ranks become 0 to 4 in units of 2 and the excess is 0, so the width is 1. The single cell holds 1, C(5, 2) is 10, the other tail is 10 - 1 + 1 = 10, and the result is again 0.2.

A tied case that also needs mirroring is x = {1, 2, 2} and y = {2, 3}. The doubled ranks are 2, 6, 6, 6, 10, and the smaller sample y has a sum of 16 against a mean of 12. Today the width is 17, the upper tail is 3 of 10, and p is 0.6. Mirrored, the sum is 8 and the ranks reduce to 0, 1, 1, 1, 2 with a unit of 4. The excess is 0, the one cell holds 3, and p is 0.6 once more. For the 35 against 35 case the excess is at most 612, so the table shrinks to at most 36 rows of 613, or 22,068 doubles.

On rounding, the counts are whole numbers, and sums and differences of them are exact in a double below 2^53. The binomial coefficient is built by multiplying before dividing, and each quotient is itself a binomial coefficient, so it is exact while the products stay below the same limit. Past that, the last digits of p may move, which is far below the 1e-12 tolerance that the existing tests use.

I leave the choice of test alone. The tests pin the exact test at 35 on each side and the approximation at 36, and letting the cheaper count raise the limit would change reported p-values for sizes in between. The formula in `ExactCost` stays as an upper bound that depends on the sample sizes only, and its comment needs to say that. The remark in `MannWhitneyP` about why the smaller sample is picked also goes stale: the main reason is now the number of table rows.

The existing checks of known p-values in both argument orders cover much of this, since swapping equal-sized samples exercises mirroring. Tests worth having beyond those are the tied example above, a case whose observed sum equals the mean so that p is capped at 1, and a single value against many. A comparison with brute-force enumeration on small tied samples would pin both tails independently of the counting scheme.

@@ -10,12 +10,18 @@
 // always a whole number and the exact distribution can be counted: the
 // number of ways to pick k of the pooled values with a given sum of doubled
 // ranks, built up one value at a time as in a subset-sum count.
+//
+// Only the sums from the smallest possible one to the observed one are
+// counted, with the ranks mirrored first when the observed sum is above its
+// mean. There are C(N, k) ways in all, so the other tail follows by
+// subtraction.
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace benchreport {
@@ -35,9 +41,19 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// C(n, k). Every quotient is itself a binomial coefficient, so the result is
+// exact while the products stay below 2^53.
+double Choose(std::size_t n, std::size_t k) {
+  double ways = 1;
+  for (std::size_t i = 1; i <= k; ++i) {
+    ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+  }
+  return ways;
+}
+
 struct Ranked {
   long doubled_sum_x = 0;          // the rank sum of x, doubled
-  std::vector<long> doubled_rank;  // one per pooled value, in value order
+  std::vector<long> doubled_rank;  // one per pooled value, ascending
   double tie_term = 0;             // the sum of t^3 - t over tie groups
   bool all_tied = false;
 };
@@ -70,43 +86,84 @@
   return ranked;
 }
 
-// P(S <= observed) and P(S >= observed) for S the sum of doubled ranks of
-// `k` values drawn without replacement from `doubled_rank`.
-std::pair<double, double> ExactTails(const std::vector<long>& doubled_rank,
-                                     std::size_t k, long observed) {
-  std::vector<long> largest = doubled_rank;
-  std::sort(largest.begin(), largest.end(), std::greater<>());
-  long max_sum = 0;
-  for (std::size_t i = 0; i < k; ++i) max_sum += largest[i];
-  const std::size_t width = static_cast<std::size_t>(max_sum) + 1;
-
-  // ways[c * width + s]: subsets of c of the values so far with sum s.
+// A rank sum on the low side of its mean, in the smallest whole numbers.
+struct LowerTail {
+  std::vector<long> rank;  // ascending from 0, with no common divisor
+  std::size_t excess = 0;  // the observed sum less the smallest possible one
+};
+
+// Restates the sum `observed` of `k` of the ascending `rank`, which are
+// doubled ranks and not all equal.
+LowerTail ToLowerTail(std::vector<long> rank, std::size_t k, long observed) {
+  const long picked = static_cast<long>(k);
+  // Doubled ranks average N + 1, tied or not. Mirroring them about it swaps
+  // the tails.
+  const long mean = static_cast<long>(rank.size()) + 1;
+  if (observed > picked * mean) {
+    for (long& r : rank) r = 2 * mean - r;
+    std::reverse(rank.begin(), rank.end());
+    observed = 2 * mean * picked - observed;
+  }
+
+  // Only the distances between ranks matter. Without ties they are all
+  // even; ties can make them odd or give them a larger common divisor.
+  const long least = rank.front();
+  long unit = 0;
+  for (long& r : rank) {
+    r -= least;
+    unit = std::gcd(unit, r);
+  }
+  for (long& r : rank) r /= unit;
+
+  long smallest_sum = 0;
+  for (std::size_t i = 0; i < k; ++i) smallest_sum += rank[i];
+  const long sum = (observed - picked * least) / unit;
+
+  LowerTail tail;
+  tail.rank = std::move(rank);
+  tail.excess = static_cast<std::size_t>(sum - smallest_sum);
+  return tail;
+}
+
+// The two-sided p-value of `observed` as the sum of doubled ranks of `k`
+// values drawn without replacement from `doubled_rank`: twice the smaller of
+// P(S <= observed) and P(S >= observed), at most 1.
+double ExactP(const std::vector<long>& doubled_rank, std::size_t k,
+              long observed) {
+  const LowerTail tail = ToLowerTail(doubled_rank, k, observed);
+  const std::vector<long>& rank = tail.rank;
+  const std::size_t width = tail.excess + 1;
+
+  // ways[c * width + s]: subsets of c of the values so far whose sum is s
+  // above that of the c smallest values.
   std::vector<double> ways((k + 1) * width, 0.0);
   ways[0] = 1;
-  std::size_t seen = 0;
-  for (long rank : doubled_rank) {
-    ++seen;
-    const auto step = static_cast<std::size_t>(rank);
-    for (std::size_t c = std::min(seen, k); c >= 1; --c) {
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    // Subsets too small to reach k with the values left are dropped.
+    const std::size_t left = rank.size() - i - 1;
+    const std::size_t fewest = k > left ? k - left : 1;
+    for (std::size_t c = std::min(i + 1, k); c >= fewest; --c) {
+      // The c-th value picked never ranks below the c-th smallest.
+      const auto step = static_cast<std::size_t>(rank[i] - rank[c - 1]);
       double* to = &ways[c * width];
       const double* from = &ways[(c - 1) * width];
-      for (std::size_t s = width - 1; s >= step; --s) to[s] += from[s - step];
-    }
-  }
+      for (std::size_t s = step; s < width; ++s) to[s] += from[s - step];
+    }
+  }
+
   const double* last = &ways[k * width];
-  double total = 0;
   double at_most = 0;
-  double at_least = 0;
-  for (std::size_t s = 0; s < width; ++s) {
-    total += last[s];
-    if (static_cast<long>(s) <= observed) at_most += last[s];
-    if (static_cast<long>(s) >= observed) at_least += last[s];
-  }
-  return {at_most / total, at_least / total};
-}
-
-// Doubled ranks are at most 2N, so picking k of N values gives sums up to
-// k(2N - k + 1), and each of the N values updates k rows of that width.
+  for (std::size_t s = 0; s < width; ++s) at_most += last[s];
+  const double total = Choose(rank.size(), k);
+  // The observed sum itself, in the last column, belongs to both tails.
+  const double at_least = total - at_most + last[width - 1];
+  return std::min(1.0, 2 * (std::min(at_most, at_least) / total));
+}
+
+// An upper bound on the additions of the exact count, from the sample sizes
+// alone so that ties have no say in which test is used. Doubled ranks are at
+// most 2N, so picking k of N values gives sums up to k(2N - k + 1), and each
+// of the N values updates at most k rows of at most that width.
 double ExactCost(std::size_t m, std::size_t n) {
   const double k = static_cast<double>(std::min(m, n));
   const double total = static_cast<double>(m + n);
@@ -161,8 +218,8 @@
   const long doubled_sum_x = ranked.doubled_sum_x;
 
   if (UsesExactTest(x.size(), y.size())) {
-    // The count costs in proportion to the size of the sample picked, and
-    // the smaller one's tails are the larger one's swapped.
+    // The count keeps a row for every value picked, so pick the smaller
+    // sample. Its tails are the larger one's swapped, with the same p-value.
     std::size_t k = x.size();
     long observed = doubled_sum_x;
     if (y.size() < x.size()) {
@@ -171,9 +228,7 @@
                        static_cast<long>(ranked.doubled_rank.size() + 1);
       observed = all - doubled_sum_x;
     }
-    const auto [at_most, at_least] =
-        ExactTails(ranked.doubled_rank, k, observed);
-    return std::min(1.0, 2 * std::min(at_most, at_least));
+    return ExactP(ranked.doubled_rank, k, observed);
   }
   const double u = static_cast<double>(doubled_sum_x) / 2 - m * (m + 1) / 2;
   const double total = m + n;
